The silent synthesizer tests go straight from one opening without a sound server to one with it. Cover repeated attempts while the server is still missing: the synthesizer should stay usable and silent, end its notes and not repeat its log message.

In the later-server test, a device is opened without a server, gets the note-on 0x7F3C90 and is reset. Then `none.reset()` makes the server reachable, and the next opening follows at once. A user who starts several songs before the sound server is up follows a different path. `TMidiDeviceService::Open` tries the drivers again whenever the synthesizer has no audio output, and `RetryAudio` promises that the drain goes on when no driver starts. If a failed attempt stopped the drain, notes would no longer end, and these tests would probably not notice.

I want this covered at two levels. A separate test calls `RetryAudio` directly on a `TEmbeddedSynth`, so it needs no PulseAudio server. The later-server test also gets one more opening before `none.reset()`, because that is the path a song takes. Extending only the later-server test would be smaller, but a failure there would not tell whether the service or the synthesizer is at fault.

After three failed attempts, the direct test expects an empty `AudioDriver()`, `Draining()` still true and exactly one "Trovela Synth: no audio output" line. For `SilentReason()` I only require some text, since a new attempt may reasonably word the reason differently. `Draining()` only says that a drain exists, so the test also has to show that sound is still consumed. It sends 0x643C90, which is a note-on for key 60 at velocity 100 on channel 0, and expects at least one active voice. It then sends 0x78B0, all sound off on the same channel, and waits up to 5 seconds for `ActiveVoices()` to reach 0. With a stopped drain the voice would stay taken and the wait would fail.

In the later-server test, the sequence of openings is now silent, silent, then sounding. The middle opening must return `TMidiOpenResult::Opened` and leave the synthesizer draining. It resets its device before releasing it, as the first opening does, so the opening after `none.reset()` still starts from a silent synthesizer with no open device.

@@ -139,6 +139,22 @@
     EXPECT_EQ(log.Count("Trovela Synth: no audio output"), 1);
     EXPECT_EQ(log.Count("Ringbuffer full"), 0);
     EXPECT_EQ(log.Count("Failed to allocate"), 0);
+}
+
+TEST(SilentSynth, TryingAgainWithoutASoundServerSaysNothingMoreAndKeepsConsuming) {
+    CapturedLog log;
+    NoSoundServer none;
+    TEmbeddedSynth synth(kTestFont, TSynthOutput::Audio);
+    for (int attempt = 0; attempt < 3; ++attempt) synth.RetryAudio();
+    EXPECT_TRUE(synth.AudioDriver().empty());
+    EXPECT_TRUE(synth.Draining());
+    EXPECT_FALSE(synth.SilentReason().empty());
+    EXPECT_EQ(log.Count("Trovela Synth: no audio output"), 1);
+    // The drain still runs: a note started now ends after all sound off.
+    synth.SendShort(0x643C90);
+    EXPECT_GT(synth.ActiveVoices(), 0);
+    synth.SendShort(0x78B0);
+    EXPECT_TRUE(WaitUntil([&] { return synth.ActiveVoices() == 0; }, 5s));
 }
 
 TEST(SilentSynth, FluidSynthsMessagesReachTheProgramsLogEachDistinctOneOnce) {
@@ -180,6 +196,12 @@
         device->SendShort(0x7F3C90);
         device->Reset();
     }
+    {  // still no server: this opening stays silent too
+        std::unique_ptr<TMidiDevice> device;
+        ASSERT_EQ(service.Open(0, device), TMidiOpenResult::Opened);
+        EXPECT_TRUE(service.Synth().Draining());
+        device->Reset();
+    }
     none.reset();  // the server is reachable from now on
     {
         std::unique_ptr<TMidiDevice> device;
